ParseNumber scans runs of digits in two different ways, one loop for the mantissa with a decimal-point flag and another for the exponent with its own counter. Simplify the scanning so the numeric grammar is easier to read, while accepting and rejecting the same texts.

ParseNumber walks the trimmed text `t` with the index `i`. For the mantissa, a `for` loop handles digits and the decimal point together: it counts `digits`, uses the `point` flag to admit one ".", and breaks on anything else. After an "E" or "e" and an optional sign, a separate `while` loop steps over digits and counts them in `expDigits`. Both count only to find out whether there was any digit, and the shape of the mantissa, digits then perhaps a point and more digits, is hidden in the flag and the branches.

I want the code to follow the grammar directly. A local lambda, `skipDigits`, advances `i` over a run of digits and returns its length. The mantissa then becomes one run, an optional point, and a second run added to `digits`, while the exponent becomes a single test that its run is not empty. A lambda suits this better than a free function, because it works on `t` and `i`, which belong to this one scan. Handing the whole check to `toDouble` would be shorter, but the set of accepted texts would then depend on the library's own grammar.

The point needs care. With "1.2.3", the present loop sets `point` at the first "." and breaks at the second, so `i` is 3 and the comparison with `t.size()`, which is 5, rejects the text. With the lambda, the first run takes "1", the point is stepped over, the second run takes "2", and `i` is again 3, with the same result. For ".5E", `digits` is 1 either way, and the empty exponent returns `std::nullopt`.

A lone "." or "+" still leaves `digits` at 0 and is rejected, and the bounds check before reading the point covers a text that ends after its first run. Tests should pin down "5.", ".5", ".", "1.2.3", "1E" and "1E+5". `digits` changes from `int` to `qsizetype`, which is harmless because it is only compared with 0. Callers such as the alarm and interval decoding rely on `IsNumeric`, so the accepted grammar has to stay exactly as it is.

@@ -89,28 +89,22 @@
 
     qsizetype i = 0;
     if (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')) ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (isDigit(c)) {
-            ++digits;
-        } else if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    const auto skipDigits = [&t, &i] {
+        const qsizetype start = i;
+        while (i < t.size() && isDigit(t.at(i)))
+            ++i;
+        return i - start;
+    };
+    qsizetype digits = skipDigits();
+    if (i < t.size() && t.at(i) == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits();
     }
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t.at(i) == QLatin1Char('E') || t.at(i) == QLatin1Char('e'))) {
         ++i;
         if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) ++i;
-        int expDigits = 0;
-        while (i < t.size() && isDigit(t.at(i))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        if (skipDigits() == 0) return std::nullopt;
     }
     if (i != t.size()) return std::nullopt;
     bool ok = false;
